The mouse press, selection key and press key cases for the tile grid run in three loops, each inside a single test. The cases of a loop share one window and one focus state, so an earlier case can influence a later one. A failure is reported under the name of the whole table, and no case can be run alone. The cases also only exercise a running board. Each case should run as its own named test on a fresh board. Each should also be checked on a finished board, where only the selection keys still work, and under the pause cover, where none of the cases has any effect.

The three tables are good lists of inputs, but each is consumed by one loop in one `TEST_F`. The loop sets `SCOPED_TRACE(c.name)`, selects a starting cell, clears `log`, sends the input and compares. What I want is for every row to be a test of its own, and for the same rows to be usable against a board that is not running.

The first problem is shared state. The fixture's `SetUp` builds the window once per test, so all rows of a table use the same view. The loop resets the selection and the log, but not the focus. In the mouse table the first left press probably gives the board the focus, and every later row then runs on an already focused board. The last rows, such as "left border" and "middle on a cell", are therefore never tried as a first press.

The second problem is reporting. The trace does print the row's name, but the test that fails is `PressReportsSelectionBeforePress`, whichever row is wrong. A filter can select that test but not the one row somebody is debugging.

The third problem matters most. The tables describe what each input does while the game runs, and nothing runs the same rows on a finished or paused board. `FinishedBoardTakesNoPressesButCanBeLookedOver` and `CoveredBoardGetsNothing` check those states with inputs of their own, probably a smaller selection. The header of the view states the rule in general terms: on a finished board presses by mouse or key do nothing while the selection keys still move, and under the pause cover the widget is disabled. A rule worded like that deserves the whole tables.

GoogleTest's value-parameterised tests fit this directly. Each table becomes the return value of a function, `PressCases`, `KeyCases` or `PressKeyCases`, and a suite derived from `TileGridViewTest` and `WithParamInterface` receives one row per test. Several `TEST_P` bodies can then share one table, which is exactly what the board states need. Adding an inner loop over states to the existing loops would also cover them, but it would make the shared state and the reporting worse.

I return the tables as `std::vector` from functions rather than making them namespace-scope arrays. The rows can then stay exactly as they are, and `ValuesIn` accepts the returned vector. The rows are aggregates with nested brace lists, and those initialise elements of a vector just as they initialise elements of an array.

GoogleTest allows only letters, digits and underscores in a parameter name, and the row names contain spaces, commas and hyphens. `CaseName` replaces every other character with an underscore, so "left on a cell" becomes `left_on_a_cell`. The names have to stay distinct after that replacement, because GoogleTest rejects duplicates. I also give each row type a `PrintTo`. Without it GoogleTest would print the raw bytes of the struct, including the address held in `name`, and that tells a reader nothing.

The two states get helpers in the fixture, `FinishGame` and `Pause`. Finishing is `grid.SetEnabled(false)`, and pausing additionally calls `view->SetCovered(true)`. The existing finished and covered tests use them too, so each state is defined in one place for these tests. In `CoveredBoardGetsNothing` this moves `view->setFocus()` ahead of disabling the grid. The board still has the focus when the cover arrives, so the check that it loses the focus keeps its meaning.

Take "left border" at `QPoint(0, 30)`. Under the present loop it expects `press left` with the selection still at (3, 4), and that is the only thing asked of it. Afterwards the same expectation stands on a fresh window. In addition, the press on a finished board and the press on a covered one must each leave `log` empty, the selection at (3, 4) and the board without the focus.

The selection keys differ, because on a finished board they must behave as on a running one. Take "from outside the board", which starts at (20, 15) and presses `Qt::Key_Left`. It expects the selection at (7, 8) and the report `select 7 8`, today only on a running board. In `MoveKeyTest` the same result is required after `FinishGame`. After `Pause`, the selection must remain at (20, 15), with no report.

Order matters for that row. Its selection lies outside the board, and I do not want the test to depend on what disabling or covering does to such a selection. `ClickKey` therefore selects the starting cell after the state is set and immediately before the key is sent. `SetUp` in `MoveKeyTest` hides column 5 and focuses the board while the selection is still the grid's default cell (0, 0), which is on the board, so focusing should report nothing.

For that reason I also leave out the `log.clear()` calls. Every test starts with an empty `log`, and a report caused by merely focusing the board or calling `grid.Select` would be a defect worth seeing. The loops needed the clearing mainly to drop the reports of the previous row, and there is no previous row any more.

Rows that expect nothing while the game runs, such as "ctrl r" and "f10 alone", are repeated on the other states as well. They prove little there, but excluding them would need a condition in the test, and a key with a foreign modifier should stay silent in any state. `ExpectUntouched` compares `log` with an empty vector instead of testing `empty()`, so a failure shows which report arrived.

The price is more tests and a new window for each of them. The fixture is small, so I consider that acceptable, though the total running time still has to be checked. The names of the three old tests disappear and become `ReportsSelectionBeforePress`, `MovesTheSelectionWithinTheBoard` and `TakesTheRoadOfAPressOnTheSelectedCell` in their new suites. Anyone who filters by the old names has to adjust the filter.

What has to hold at the end is that no expectation is lost. Every row still checks its log, selected column and selected row on a running board, with the same values as before. The new tests then pin the two other states: mouse presses and press keys do nothing on either, and selection keys move over a finished board but not over a covered one.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,22 @@
         grid.RemoveAllRows();
         grid.AppendRows(rows);
         for (int c = 0; c < platform::Grid::kColumnCount; ++c) grid.SetColumnVisible(c, c < cols);
+    }
+
+    // A game won or lost: the grid takes no presses, the board stays readable.
+    void FinishGame() { grid.SetEnabled(false); }
+
+    // The grid takes no input and the cover hides the board.
+    void Pause() {
+        grid.SetEnabled(false);
+        view->SetCovered(true);
+    }
+
+    // No report came, and (col, row) is still the selected cell.
+    void ExpectUntouched(int col, int row) {
+        EXPECT_EQ(log, std::vector<std::string>{});
+        EXPECT_EQ(grid.SelectedCol(), col);
+        EXPECT_EQ(grid.SelectedRow(), row);
     }
 
     void SetUp() override {
@@ -134,16 +152,30 @@
 
 // --- input --------------------------------------------------------------
 
+// A case's name as part of a test name: "left on a cell" gives left_on_a_cell.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
+};
+
 struct PressCase {
     const char* name;
     QPoint at;
     Qt::MouseButton button;
     std::vector<std::string> expected;
     int selCol, selRow;  // the grid's selection afterwards
-};
-
-TEST_F(TileGridViewTest, PressReportsSelectionBeforePress) {
-    const PressCase cases[] = {
+    friend void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Presses on a running 9 x 9 board whose selected cell is (3, 4).
+std::vector<PressCase> PressCases() {
+    return {
         {"left on a cell", InCell(2, 5), Qt::LeftButton, {"select 2 5", "press left"}, 2, 5},
         {"right on a cell", InCell(7, 1), Qt::RightButton, {"select 7 1", "press right"}, 7, 1},
         {"last pixel of a cell", InCell(0, 0, 19, 16), Qt::LeftButton,
@@ -163,17 +195,39 @@
         {"left border", QPoint(0, 30), Qt::LeftButton, {"press left"}, 3, 4},
         {"middle on a cell", InCell(1, 1), Qt::MiddleButton, {"press middle"}, 3, 4},
     };
-    for (const PressCase& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+class MousePressTest : public TileGridViewTest, public ::testing::WithParamInterface<PressCase> {
+protected:
+    void Press() {
         grid.Select(3, 4);
-        log.clear();
-        QTest::mousePress(view, c.button, {}, c.at);
-        QTest::mouseRelease(view, c.button, {}, c.at);
-        EXPECT_EQ(log, c.expected);
-        EXPECT_EQ(grid.SelectedCol(), c.selCol);
-        EXPECT_EQ(grid.SelectedRow(), c.selRow);
-    }
-}
+        QTest::mousePress(view, GetParam().button, {}, GetParam().at);
+        QTest::mouseRelease(view, GetParam().button, {}, GetParam().at);
+    }
+};
+
+TEST_P(MousePressTest, ReportsSelectionBeforePress) {
+    Press();
+    EXPECT_EQ(log, GetParam().expected);
+    EXPECT_EQ(grid.SelectedCol(), GetParam().selCol);
+    EXPECT_EQ(grid.SelectedRow(), GetParam().selRow);
+}
+
+TEST_P(MousePressTest, DoesNothingOnAFinishedBoard) {
+    FinishGame();
+    Press();
+    ExpectUntouched(3, 4);
+    EXPECT_FALSE(view->hasFocus());
+}
+
+TEST_P(MousePressTest, DoesNothingUnderThePauseCover) {
+    Pause();
+    Press();
+    ExpectUntouched(3, 4);
+    EXPECT_FALSE(view->hasFocus());
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, MousePressTest, ::testing::ValuesIn(PressCases()), CaseName());
 
 TEST_F(TileGridViewTest, PressBelowTheRowsKeepsARowTheBoardNoLongerHas) {
     grid.Select(2, 15);
@@ -230,12 +284,13 @@
     int fromCol, fromRow;
     Qt::Key key;
     int toCol, toRow;
-};
-
-TEST_F(TileGridViewTest, KeysMoveTheSelectionWithinTheBoard) {
-    grid.SetColumnVisible(5, false);  // keys step over hidden columns
-    // Visible columns: 0..4, 6..8.
-    const KeyCase cases[] = {
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Keys on a 9 x 9 board with column 5 hidden, which they step over.
+// Visible columns: 0..4, 6..8.
+std::vector<KeyCase> KeyCases() {
+    return {
         {"left", 3, 4, Qt::Key_Left, 2, 4},
         {"right", 3, 4, Qt::Key_Right, 4, 4},
         {"right over a hidden column", 4, 4, Qt::Key_Right, 6, 4},
@@ -253,13 +308,25 @@
         // First back to the nearest cell (8, 8), then one step.
         {"from outside the board", 20, 15, Qt::Key_Left, 7, 8},
     };
-    view->setFocus();
-    ASSERT_TRUE(view->hasFocus());
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        grid.Select(c.fromCol, c.fromRow);
-        log.clear();
-        QTest::keyClick(view, c.key);
+}
+
+class MoveKeyTest : public TileGridViewTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    void SetUp() override {
+        TileGridViewTest::SetUp();
+        grid.SetColumnVisible(5, false);
+        view->setFocus();
+        ASSERT_TRUE(view->hasFocus());
+    }
+
+    void ClickKey() {
+        grid.Select(GetParam().fromCol, GetParam().fromRow);
+        QTest::keyClick(view, GetParam().key);
+    }
+
+    // The selection is where the case wants it, reported only if it moved.
+    void ExpectMoved() {
+        const KeyCase& c = GetParam();
         EXPECT_EQ(grid.SelectedCol(), c.toCol);
         EXPECT_EQ(grid.SelectedRow(), c.toRow);
         const bool moved = c.toCol != c.fromCol || c.toRow != c.fromRow;
@@ -267,19 +334,41 @@
                                                 std::to_string(c.toRow)};
         EXPECT_EQ(log, moved ? reported : std::vector<std::string>{});
     }
-}
+};
+
+TEST_P(MoveKeyTest, MovesTheSelectionWithinTheBoard) {
+    ClickKey();
+    ExpectMoved();
+}
+
+TEST_P(MoveKeyTest, StillMovesOverAFinishedBoard) {
+    FinishGame();
+    ClickKey();
+    ExpectMoved();
+    EXPECT_TRUE(view->hasFocus());
+}
+
+TEST_P(MoveKeyTest, DoesNothingUnderThePauseCover) {
+    Pause();
+    ClickKey();
+    ExpectUntouched(GetParam().fromCol, GetParam().fromRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, MoveKeyTest, ::testing::ValuesIn(KeyCases()), CaseName());
 
 struct PressKeyCase {
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     std::vector<std::string> expected;
-};
-
-TEST_F(TileGridViewTest, PressKeysTakeTheRoadOfAPressOnTheSelectedCell) {
+    friend void PrintTo(const PressKeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Keys on a running board whose selected cell is (3, 4).
+std::vector<PressKeyCase> PressKeyCases() {
     // Left and right keys report the selected cell first, even unchanged,
     // then the press; the repeat key, like the middle button, only the press.
-    const PressKeyCase cases[] = {
+    return {
         {"space", Qt::Key_Space, Qt::NoModifier, {"select 3 4", "press left"}},
         {"return", Qt::Key_Return, Qt::NoModifier, {"select 3 4", "press left"}},
         {"keypad enter", Qt::Key_Enter, Qt::KeypadModifier, {"select 3 4", "press left"}},
@@ -295,17 +384,39 @@
         {"f10 alone", Qt::Key_F10, Qt::NoModifier, {}},
         {"shift return", Qt::Key_Return, Qt::ShiftModifier, {}},
     };
+}
+
+class PressKeyTest : public TileGridViewTest, public ::testing::WithParamInterface<PressKeyCase> {
+protected:
+    void ClickKey() {
+        grid.Select(3, 4);
+        QTest::keyClick(view, GetParam().key, GetParam().modifiers);
+    }
+};
+
+TEST_P(PressKeyTest, TakesTheRoadOfAPressOnTheSelectedCell) {
     view->setFocus();
-    for (const PressKeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        grid.Select(3, 4);
-        log.clear();
-        QTest::keyClick(view, c.key, c.modifiers);
-        EXPECT_EQ(log, c.expected);
-        EXPECT_EQ(grid.SelectedCol(), 3);
-        EXPECT_EQ(grid.SelectedRow(), 4);
-    }
-}
+    ClickKey();
+    EXPECT_EQ(log, GetParam().expected);
+    EXPECT_EQ(grid.SelectedCol(), 3);
+    EXPECT_EQ(grid.SelectedRow(), 4);
+}
+
+TEST_P(PressKeyTest, DoesNothingOnAFinishedBoard) {
+    view->setFocus();
+    FinishGame();
+    ClickKey();
+    ExpectUntouched(3, 4);
+}
+
+TEST_P(PressKeyTest, DoesNothingUnderThePauseCover) {
+    view->setFocus();
+    Pause();
+    ClickKey();
+    ExpectUntouched(3, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, PressKeyTest, ::testing::ValuesIn(PressKeyCases()), CaseName());
 
 TEST_F(TileGridViewTest, PressKeyOnASelectionOffTheBoardActsOnTheNearestCell) {
     // After a larger board the selection may lie in a hidden column and a
@@ -362,7 +473,7 @@
 }
 
 TEST_F(TileGridViewTest, FinishedBoardTakesNoPressesButCanBeLookedOver) {
-    grid.SetEnabled(false);  // a game won or lost
+    FinishGame();
     view->setFocus();
     grid.Select(3, 4);
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
@@ -393,10 +504,8 @@
 }
 
 TEST_F(TileGridViewTest, CoveredBoardGetsNothing) {
-    // Paused: the grid takes no input and the cover hides the board.
-    grid.SetEnabled(false);
     view->setFocus();
-    view->SetCovered(true);
+    Pause();
     EXPECT_FALSE(view->isEnabled());
     EXPECT_FALSE(view->hasFocus());
     grid.Select(3, 4);
